The overview tests check reorders that move boards, but not a drop that leaves the dragged boards where they are, or Ctrl+Left once the chosen boards are packed at the start. Cover both: an extra undo step there would clutter the history and discard redo.

The drag test ends with board 12 dropped at the front and that move undone, so every completed drop near there changes the order. The Ctrl+arrow test stops with the order 0, 2, 1, 4, 3, 5, positions 1 and 3 selected and three steps in the history; no chosen board has reached the start yet. An implementation that pushed an empty step for a reorder that changes nothing would pass both. The header for the pack edits promises otherwise: a move to where the boards are gives `PackResult::unchanged`, and nothing has changed.

For the drag I select boards 5 and 6 and drop them at gaps 5, 6 and 7, that is before the run, inside it and after it. All three leave the order alone, but gap 7 is the one an off-by-one in the removal arithmetic would get wrong. Checking `drop_gap()` before each release proves that a drag really is under way, so the test cannot pass because the mouse events did nothing.

Comparing the boards alone would miss an empty step. A count is weak here too: the undone move of board 12 is still on the stack, and pushing a new command would replace it, so the count would stay at 1. `canRedo()` tells the two apart, because a push discards the undone move. It also states what the user would lose.

For the keys I continue from the existing state with three presses of Ctrl+Left. The first gives 2, 0, 4, 1, 3, 5 with positions 0 and 2 selected. In the second, board 2 stays at the edge while board 4 closes up, giving 2, 4, 0, 1, 3, 5. The third has nothing to move. The history count must therefore be 5, not 6, and the selection must be positions 0 and 1. Nothing is undone in this part, so the count is a reliable measure. The end of the set follows the same documented rule, and I leave it out to keep the case short.

@@ -252,6 +252,21 @@
   EXPECT_EQ(selected(), (std::vector<int>{0}));
   doc.undo();
   EXPECT_EQ(doc.boards(), before);
+
+  // A drop where the boards already are, beside their run or inside it,
+  // makes no step: the move undone above can still be redone.
+  click(5);
+  click(6, Qt::ControlModifier);
+  for (const int gap : {5, 6, 7}) {
+    const QPoint at = rect_of(gap).topLeft() + QPoint(5, 5);
+    mouse::press(viewport(), centre(5));
+    mouse::move(viewport(), at, Qt::LeftButton);
+    EXPECT_EQ(o->drop_gap(), gap);
+    mouse::release(viewport(), at);
+    EXPECT_EQ(doc.boards(), before) << "gap " << gap;
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6})) << "gap " << gap;
+    EXPECT_TRUE(doc.history().canRedo()) << "gap " << gap;
+  }
 }
 
 TEST_F(OverviewTest, ADragNearTheEdgeScrollsAndCtrlArrowsMoveByOnePlace) {
@@ -299,6 +314,12 @@
   EXPECT_EQ(first_six(), (std::vector<int>{0, 2, 1, 4, 3, 5}));
   EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
   EXPECT_EQ(doc.history().count(), 3);
+  // At the start of the set the first chosen board stays and the other
+  // closes up to it; the third press finds both there and makes no step.
+  for (int press = 0; press < 3; ++press) key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(first_six(), (std::vector<int>{2, 4, 0, 1, 3, 5}));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc.history().count(), 5);
 }
 
 // The marks follow every change of the set: flags, an exact copy of an
